When a KEventTest case fails, its output rarely says why. The kit turns listener exceptions into warnings in a captured log, and that log is not shown. A failed check on the warnings of a nested dispatch or of a wrongly typed value gives only a count. Please have a failing test report the recorded calls, the captured log and the state of the global dispatcher. Also pin the argument warning for a later parameter and for an empty value, and the warning logged for a dispatch that waits without a KSystem.

The opening comment of the tests explains how failures travel: exceptions from listeners end up as warnings, and tests read the captured log to learn what failed. That works for a test that checks the log. A test that checks only `calls` gives a poor report when a listener throws, because it says which names were recorded and says nothing of the exception that cut the dispatch short.

The fixture is where this information gets lost. `TearDown` calls `KEvent::Reset` and then `KitTest::TearDown`, and nothing looks at `log` or `calls` before that. The `LogCapture` in the base fixture silences the echo to standard error by default, so the warning is probably not on the console either. Whoever investigates has to add a print by hand and run the test again.

The second weakness is in the checks on warnings. The nested dispatch test and the wrong type test both start with `ASSERT_EQ(Warnings().size(), 1u)` and then index element 0. If a second warning turns up, the report compares 2 with 1 and the assertion ends the test, so neither text is shown. The text is exactly what one needs at that point. The check for `"Callback --> "` has the same trouble, since `EXPECT_TRUE` on a bool can only report false.

For the fixture I use `HasFailure()` in `TearDown` and print a report when it is true. The report is built before `KEvent::Reset()`, because the reset leaves the dispatching state and the runtime reset may log lines of its own. It holds whether the global dispatcher is idle or dispatching, its `delayCount`, the entries of `calls`, and each log entry with its type name. A passing test prints nothing extra.

The dispatcher state belongs in the report because postponing is the other common reason for a missing call. If the global dispatcher still counts as running, or `delayCount` is above zero, the listener was not skipped but is waiting. The report covers the global dispatcher only. An owner's dispatcher needs the owner to be found, and the owners are locals of the tests that are already gone when `TearDown` runs.

I considered streaming the log into the individual expectations instead. That would repeat the same suffix all over the tests, and the next test someone writes would lack it. Doing it once in the fixture reaches new tests without any effort. The price is that the report shows the state at the end of the test rather than at the failed check, so a `calls.clear()` in between drops the earlier names. The log keeps its entries, and the heading says which moment the report describes.

Because of that difference in time, the checks on warnings are still worth improving. `ElementsAre` on the whole vector returned by `Warnings()` demands one element and the right text in a single step, and a mismatch prints the actual elements. It is as strict as the size check plus the indexed comparison. Nothing is indexed any more, so a fatal assertion is no longer needed and the remaining checks of the test still run. For the log line I use `Contains(HasSubstr("Callback --> "))` on `Lines(engine::LogType::Log)`, which shows the log lines that were there.

Take a dispatch of `"Go"` where one listener records `before` and the next throws `listener broke`. If a check on `calls` fails there today, the output holds the one recorded name and no cause. With the report, the output also says that the global dispatcher is idle, lists one call, `before`, and shows the warning `listener broke`. I pin this with a test that builds the report directly, since a test cannot fail on purpose just to be read. It takes the type name from `engine::LogTypeName`, so it does not assume how that name is spelled.

The warning for a wrongly typed value is itself a diagnostic, and the present test only fixes it for parameter 1 of a listener with one parameter. `Unbox` adds one to the index and has a separate word for a value without content, and a mistake in either would mislead whoever reads the log. A listener with three int parameters covers both. Dispatching 1, 2.5f and 3 has to name parameter 2 and float. Dispatching 1, 2 and an empty `std::any` has to name parameter 3 and say that the dispatch carries nothing.

Each of those dispatches has exactly one unsuitable value, and that is deliberate. `InvokeWith` unboxes the values as function arguments, and C++ leaves the order in which arguments are evaluated open. With two wrong values, the parameter named in the warning could differ between compilers. The empty `std::any` goes through `Box` as it is, because constructing a `std::any` from another one moves it instead of wrapping it, so it arrives without a value.

The test that runs without a KSystem is also a matter of diagnostics. A dispatch that waits there for three frames looks, from `calls`, just like one that was lost. The warning about nested dispatching tells the two apart in the log, so I check that it is present. I ask only that some warning contains that phrase and do not fix the number of warnings, because other parts of the kit might log something of their own when no system is alive. The check that `calls` is empty becomes a matcher as well, so that an unexpected name is printed.

Beyond that, the includes need `<any>`, `<iostream>`, `<sstream>` and `<string>` for what the tests now use directly, and two more matchers join the using declarations. The opening comment should mention the report, because it already tells the reader where to look for failures. No existing expectation gets weaker, and the kit itself does not change. The one assumption I should still check is that `LogCapture::Contains` searches the message text, as the matcher on `Lines` does.

@@ -4,10 +4,15 @@
  * through KEventExtension. A dispatch made while the same dispatcher is already running is
  * postponed and later run by a KSystem during a frame. Exceptions from listeners end up as
  * warnings, so tests read `calls` for what ran and in which order, and the captured log for what
- * failed.
+ * failed. A test that fails prints both, as they are when it ends, together with the state of the
+ * global dispatcher.
  */
+#include <any>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kit/event/KEvent.h"
 #include "tests/kit/KitTestSupport.h"
@@ -15,8 +20,10 @@
 namespace kit::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Adds nothing to its base, which supplies the identity that a dispatcher is looked up by.
@@ -31,8 +38,25 @@
     // Listeners capture the fixture or locals of a test, so they are dropped here while the
     // fixture still exists, and the next test starts without them.
     void TearDown() override {
+        // Comes before the resets, which change the dispatcher and may log lines of their own.
+        if (HasFailure()) std::cout << FailureReport() << std::flush;
         KEvent::Reset();
         KitTest::TearDown();
+    }
+    // What a failed check on `calls` does not tell by itself: a listener may have thrown, which only
+    // the log shows, or its dispatch may still be postponed.
+    std::string FailureReport() const {
+        const KEvent::Dispatcher& dispatcher = KEvent::global();
+        std::ostringstream out;
+        out << "State at the end of the failed test:\n";
+        out << "  global dispatcher: " << (dispatcher.dispatching() ? "dispatching" : "idle")
+            << ", delayCount " << dispatcher.delayCount << "\n";
+        out << "  calls (" << calls.size() << "):\n";
+        for (const auto& call : calls) out << "    " << call << "\n";
+        out << "  log (" << log.entries().size() << "):\n";
+        for (const auto& entry : log.entries())
+            out << "    " << engine::LogTypeName(entry.type) << ": " << entry.condition << "\n";
+        return out.str();
     }
     std::vector<std::string> calls;
     // Tests that register a listener twice or remove it keep the returned Callable in a variable
@@ -96,12 +120,12 @@
     KEvent::Dispatch("Outer");
     EXPECT_THAT(calls, ElementsAre("outer-1", "outer-2"));
     EXPECT_EQ(KEvent::global().delayCount, before + 1);
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_THAT(Warnings()[0], MatchesRegex("\\[KEvent\\] Nested event dispatching [0-9]+ --> delaying: [0-9]+"));
+    EXPECT_THAT(Warnings(), ElementsAre(MatchesRegex(
+                                "\\[KEvent\\] Nested event dispatching [0-9]+ --> delaying: [0-9]+")));
     Frames(1);
     EXPECT_THAT(calls, ElementsAre("outer-1", "outer-2", "inner:payload"));
     EXPECT_EQ(KEvent::global().delayCount, before);
-    EXPECT_TRUE(log.Contains(engine::LogType::Log, "Callback --> "));
+    EXPECT_THAT(Lines(engine::LogType::Log), Contains(HasSubstr("Callback --> ")));
 }
 
 TEST_F(KEventTest, APostponedDispatchUsesTheListenersOfTheMomentItWasRequested) {
@@ -129,7 +153,9 @@
     engine::Object::Destroy(system->gameObject());
     KEvent::Dispatch("Outer");
     Frames(3);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_THAT(calls, IsEmpty());
+    // In the log, this warning tells a waiting dispatch from one that was never made.
+    EXPECT_THAT(Warnings(), Contains(HasSubstr("Nested event dispatching")));
     engine::GameObject::Create("KSystem")->AddComponent<KSystem>();
     Frames(1);
     EXPECT_THAT(calls, ElementsAre("inner"));
@@ -216,9 +242,32 @@
     // The number of arguments matches, so the listener is reached, but a float is not converted to
     // int and the call fails there.
     KEvent::Dispatch("Score", 2.5f);
-    EXPECT_TRUE(calls.empty());
-    ASSERT_EQ(Warnings().size(), 1u);
-    EXPECT_EQ(Warnings()[0], "KEvent listener expects int as parameter 1 but the dispatch carries float");
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(Warnings(), ElementsAre("KEvent listener expects int as parameter 1 but the dispatch carries float"));
+}
+
+TEST_F(KEventTest, AnArgumentWarningNamesTheParameterThatFailed) {
+    KEvent::AddListener("Move", Callable<void(int, int, int)>([this](int, int, int) { calls.push_back("move"); }));
+    // One unsuitable value per dispatch: the order in which the values are checked is up to the
+    // compiler, so with two of them either could be the one named.
+    KEvent::Dispatch("Move", 1, 2.5f, 3);
+    // An empty std::any counts as an argument but has no type to name.
+    KEvent::Dispatch("Move", 1, 2, std::any());
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(Warnings(),
+                ElementsAre("KEvent listener expects int as parameter 2 but the dispatch carries float",
+                            "KEvent listener expects int as parameter 3 but the dispatch carries nothing"));
+}
+
+TEST_F(KEventTest, TheFailureReportShowsTheCallsAndTheSwallowedError) {
+    KEvent::AddListener("Go", Recorder("before"));
+    KEvent::AddListener("Go", Callable<void()>([] { throw std::runtime_error("listener broke"); }));
+    KEvent::Dispatch("Go");
+    const std::string report = FailureReport();
+    const std::string warning = engine::LogTypeName(engine::LogType::Warning);
+    EXPECT_THAT(report, HasSubstr("global dispatcher: idle"));
+    EXPECT_THAT(report, HasSubstr("calls (1):\n    before\n"));
+    EXPECT_THAT(report, HasSubstr(warning + ": listener broke\n"));
 }
 
 TEST_F(KEventTest, TextAndThreeValuesReachTheirListeners) {
